The chat window is frameless, so it has no maximise control. Dragging its top and bottom edges is the only way to see more of a long conversation, and the old height has to be found again by hand.

A left double click on the title bar should stretch the window to the full available height of its screen, and another should bring the previous height and vertical position back. Dragging the stretched window away, or placing it beside the chat button again, should also return it to its previous height. A height the user sets by hand should stay.

The window is a frameless dialog that does its own moving and resizing. A frameless window gets no title bar from the window manager, and with it goes the usual double click that enlarges a window. The file has to supply that gesture itself, as it already does for moving and resizing.

At present `event()` reacts only to `WindowBlocked` and `WindowUnblocked` and hands everything else to `QDialog::event`. For a double click, Qt's default handler calls the press handler again, so the second click is just another press. Take a window at (1540, 60), 380 wide and 550 high, on a screen whose available area starts at 0 and is 1040 high. Double-clicking its title today leaves it exactly where it is. With the new lines it goes to (1540, 0) at 380 by 1040, and a second double click returns it to top 60 and height 550.

I stretch only the height. A chat is a narrow column, and extra height shows more messages, while a full-width panel would mostly cover the main window. The stretched window stays inside the available area with its transparent margin included, so the top and bottom resize edges remain on the screen and can still be grabbed.

The way back needs the earlier geometry, and that has to survive between two double clicks. `press_geometry_` looks tempting, but it belongs to a resize and would be overwritten by the next edge drag, so a width change in between would lose the earlier height. A dynamic property on the window keeps the value with the object and needs no new member in the class. Its presence also serves as the flag for the stretched state, so there is no separate boolean that could disagree with it.

The double click is handled in `event()`, which this class already overrides. Three conditions guard it: the left button, a position outside the resize zones, and a position inside `title_bar_`. The zone test matters because the resize margin is 20 pixels while the panel's inset is 15, so the upper strip of the title bar is probably also a top resize edge. A double click there falls through to `QDialog::event` and keeps acting as a press on that edge. A double click in the chat area falls through in the same way.

When the gesture is taken, `moving_` is set to false and the event is accepted. If a press delivered just before has already begun a move, holding the button after the second click must not drag the window whose size has just changed. This is also the one change to what a title-bar double click did before: it no longer begins a move.

On the way back I restore only the top and the height and keep the current left edge and width. The user may widen the stretched window from its side, and undoing that would be a surprise. For instance, if the 380-pixel window is widened to 500 while it is stretched, the second double click gives 500 by 550.

A vertical resize is different, because a height chosen by hand replaces the remembered one. After `setGeometry(g)` I compare the height of `g` with that of `press_geometry_` and forget the stored geometry when they differ. Merely pressing an edge, or a step that the minimum height refuses, leaves the heights equal and so keeps the way back. The next double click after a manual height then stretches again and remembers that new height.

Moving the stretched window needs a decision too. The present branch simply calls `move(global - drag_offset_)`, which would push a screen-high window partly off the screen. Desktops commonly give a maximised window its normal size back when it is dragged, and I follow that. Forgetting the stored geometry without resizing would be shorter, but the user would then lose the old height for good.

That rule collides with the double click itself, because a hand often shakes by a pixel or two between press and release. Without a threshold, the first click of the second double click could shrink the window, and the double click would then stretch it again. So the stretched window waits until the pointer has travelled `QApplication::startDragDistance()`. No extra state is needed for this: until the window moves, the target position minus the frame's top-left corner is exactly the distance travelled. With Qt's default distance of 10, a shift of 5 by 3 pixels gives 8 and does nothing. A window at its own height still follows the pointer from the first pixel, as it does now.

There is one more catch in that drag. The pointer may hold the panel far down, at a point the shorter window no longer reaches. Suppose the offset is (60, 700), the previous height is 550, and the pointer goes to (1600, 720). With the offset unchanged the top would be 20, the window would end at 569, and the pointer would hang below it. I limit the vertical offset to the height minus `kResizeMargin`, here 530, so the top becomes 190 and the pointer stays inside. A grab in the title bar, say at offset 30, is not affected. The comment above `mousePressEvent` promises that the stored distance keeps the grabbed point under the pointer, so it has to mention this exception.

`place_beside` computes a position just below its anchor, and the main window calls it with its chat button. For a button whose `bottom()` is 40, the computed top is 40 + 4 - 15 = 29. A window 1040 high cannot start there on a 1040-high screen, and the later screen clamping probably moves it to the top, over the button. Returning to the previous height before the position is computed keeps the meaning of that function. A caller notices this only when the window is stretched, since otherwise no geometry is stored and the size is left alone.

Two limits of the stretching itself deserve care. The target height is at least the window's minimum height, so on a very low screen the target agrees with what Qt will allow. If the window already fills the height, the target equals the current geometry and nothing is stored. Otherwise the window would be marked as stretched with a useless way back. A window without a screen is left as it is.

A test should send a double click to the title bar and expect the top and height of the available area with the left edge and width unchanged, then send another and expect the first geometry. It should also check that a shift below the drag distance keeps the full height and that a longer one restores the previous height with the pointer inside the window. Further cases are a height set from the bottom edge, which must survive as the height to return to, and `place_beside` on a stretched window. The mask should be checked by hand without a compositor, although a changed size probably renews it already through the resize event.

@@ -3,8 +3,9 @@
  * moving and resizing. The constructor takes the panel from the installed factory, or creates the
  * overlay's ChatWidget, and keeps it in chat_ with its polling timer. Showing the window starts
  * the polling and closing it stops it. A mouse press chooses between moving and resizing, later
- * moves work from the values stored at the press, and a release ends the action. The window mask
- * follows the panel and is renewed on show and on resize.
+ * moves work from the values stored at the press, and a release ends the action. A double click on
+ * the title bar stretches the window to its screen's full height, and another brings it back. The
+ * window mask follows the panel and is renewed on show and on resize.
  */
 #include "ui/pages/chat_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/translations.h"
@@ -41,6 +43,43 @@
 ChatPanelFactory& factory() {
   static ChatPanelFactory f;
   return f;
+}
+
+// Dynamic property with the geometry the window had before it was stretched to the full height.
+// It is set only while the window is stretched, so its presence also tells that state.
+constexpr char kOwnGeometry[] = "chat_window_own_geometry";
+
+bool is_full_height(const QWidget* window) { return window->property(kOwnGeometry).isValid(); }
+
+// Returns the geometry from before the stretch and forgets it; an invalid rectangle when the
+// window is not stretched.
+QRect take_own_geometry(QWidget* window) {
+  const QRect own = window->property(kOwnGeometry).toRect();
+  window->setProperty(kOwnGeometry, QVariant());
+  return own;
+}
+
+// Only the top and the height change, in both directions: a width or left edge that was changed
+// while the window was stretched is kept on the way back.
+void toggle_full_height(QWidget* window) {
+  const QRect before = window->geometry();
+  QRect g = before;
+  const QRect own = take_own_geometry(window);
+  if (own.isValid()) {
+    g.setTop(own.top());
+    g.setHeight(own.height());
+    window->setGeometry(g);
+    return;
+  }
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  g.setTop(area.top());
+  g.setHeight(std::max(area.height(), window->minimumHeight()));
+  // A window that fills the height already has nothing to come back to.
+  if (g == before) return;
+  window->setProperty(kOwnGeometry, before);
+  window->setGeometry(g);
 }
 }  // namespace
 
@@ -176,6 +215,10 @@
 // button, and the panel inside it ends at 1000.
 void ChatWindow::place_beside(const QWidget* anchor) {
   if (!anchor) return;
+  // A stretched window has no room to start below the button, so it takes its own height again
+  // before the position is worked out.
+  const QRect own = take_own_geometry(this);
+  if (own.isValid()) resize(width(), own.height());
   const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
   // The panel (inside the transparent margin) starts just below the button, right edges in line.
   QPoint at(button.right() + 1 + kPanelInset - width(), button.bottom() + 4 - kPanelInset);
@@ -209,6 +252,20 @@
 }
 
 bool ChatWindow::event(QEvent* event) {
+  // A double click on the title bar switches the full height on and off. On a resize edge or
+  // elsewhere in the window it goes on to QDialog, which treats it as a press.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (mouse->button() == Qt::LeftButton && _get_resize_mode(at).isEmpty() &&
+        title_bar_->rect().contains(title_bar_->mapFrom(this, at))) {
+      // Holding the button after the second click must not drag the window.
+      moving_ = false;
+      toggle_full_height(this);
+      event->accept();
+      return true;
+    }
+  }
   // Staying on top, the window would cover a modal dialog (an update that must be answered):
   // it steps aside while one is open and comes back after.
   if (event->type() == QEvent::WindowBlocked && isVisible()) {
@@ -239,8 +296,9 @@
 }
 
 // A move stores the distance from the window's corner to the pointer, which keeps the grabbed
-// point under it. A resize stores the starting geometry, so later steps are computed from the
-// start and do not add up errors.
+// point under it; only a window dragged out of its full height may have that distance shortened.
+// A resize stores the starting geometry, so later steps are computed from the start and do not
+// add up errors.
 void ChatWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   resize_mode_ = _get_resize_mode(event->position().toPoint());
@@ -286,6 +344,19 @@
       if (g.height() + d.y() >= minimumHeight()) g.setBottom(g.bottom() + d.y());
     }
     setGeometry(g);
+    // A height set by hand is the window's own from now on. A new width alone keeps the way back
+    // from the full height.
+    if (g.height() != press_geometry_.height()) setProperty(kOwnGeometry, QVariant());
+  } else if (moving_ && is_full_height(this)) {
+    // Dragging a stretched window away gives it its own height back. The pointer has to travel the
+    // drag distance first, so that a hand shaking during a double click does not do it.
+    const QPoint travelled = global - drag_offset_ - frameGeometry().topLeft();
+    if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+      const int own_height = take_own_geometry(this).height();
+      // A point grabbed further down than the shorter window reaches is brought inside it.
+      drag_offset_.setY(std::min(drag_offset_.y(), own_height - kResizeMargin));
+      setGeometry(QRect(global - drag_offset_, QSize(width(), own_height)));
+    }
   } else if (moving_) {
     move(global - drag_offset_);
   }
